The parameter tests check the processor's parameter handles only for a few picked by name. Others, such as the dry and wet volume handles, are never read. Those two parameters share a range and a default, so a handle bound to the wrong ID would go unnoticed while the engine used the wrong value.

Make the tests cover the handle of every parameter in the table: its type, its default, and that it belongs to its own parameter. The continuous ones should also be shown to follow a move and a restored state. Keep the existing checks.

The table in this file describes each parameter as the host sees it: ID, name, kind, range, default, number of choices and whether it can be automated. It does not mention the processor's own members that point at those parameters. The main test therefore compares the parameter objects with the rows and never looks at what the engine holds.

Handles are covered separately, in a test that names a few of them, such as `thresholdVolumeDbParam`, `lowpassFrequencyParam` and `tempoSyncedParam`. The opening comment of the file even lists the typed handles among the things a table can't show. The processor's header declares 26 handles, fourteen atomic floats for the continuous parameters and twelve typed parameter pointers, so a test that picks by name leaves most of them out.

The likely mistake is a copied line in which the ID was not changed. `dryVolumePercent` and `wetVolumePercent` both run from 0 to 100 with a default of 50, and `slopCoefficient` and `randomSkipPercentage` both run from 0 to 100 with a default of 0. If `wetVolumePercentParam` were bound to the dry volume's ID, it would still read 50 on a fresh processor. Looking at defaults is therefore not enough: for these pairs, something has to move.

The natural place for the missing fact is the row itself. I give each row a pointer to the processor's member, so the ID and its handle stand side by side. A second list of handles would be a smaller change, but it could fall behind the first one. With the handle placed between the kind and the range, a new row that leaves it out fails to compile, because a number does not convert to a member pointer.

The members have four different types, so the column is a `std::variant` of four member pointer types. The header already relies on C++17 features such as `std::optional`, so this raises no language requirement. I keep the alternatives in the same order as the enumerators of `Kind`. The variant's index then equals the kind's value, and the main test can compare the two.

I keep the `kind` column even though the handle's type now implies it. The main test uses it to check the class of the parameter object the host sees, which is a different fact from the type of the member. If the two ever disagree in a row, the index comparison reports it under that row's trace.

Reading a handle differs by type: an atomic float has `load`, a choice has `getIndex`, and an int or a bool has `get`. One helper hides that and returns a float in the parameter's own units, which is how `defaultValue` is already written, with a choice given by its index. For a handle that was never set, the helper returns a quiet NaN, which no float comparison accepts. A forgotten binding then fails one row with a readable message and does not crash the test program.

For the twelve typed handles, identity is the strongest check and the cheapest. If the member is the same object that `parameterState.getParameter` returns for the row's ID, it cannot show anything but that parameter. I prefer this to switching modes back and forth, since `macroMode` or `transportControl` probably trigger reactions in the processor that have nothing to do with this question. The existing move of `looperBufferNumber` to 5 stays as an example of a typed handle being read after a change.

The fourteen raw handles are atomics and carry no ID, so each one has to be seen moving. I move the parameter to the end of its range that is not its default. That is the upper end for most rows, and the lower end for `decayRateSeconds`, `lowpassFrequency` and `macroDecayRateSeconds`, whose defaults are already the upper end. Range ends also avoid values halfway between two steps, which the snapping test has to allow for with a tolerance.

Take the wet volume bound to the dry ID. Under the present lines, nothing around the named handles reads `wetVolumePercentParam`, so the mistake passes. Under the new lines, the row moves the wet parameter to 100 and reads the handle, which still shows the dry volume's 50, and the comparison with 100 fails. A correct handle shows 100 and then 50 again once the parameter is put back.

Putting each parameter back before the next row matters. If the dry volume stayed at 100, a wet handle bound to it would already read 100 when its own turn came, and the comparison with 100 would pass. Resetting also means that at most one continuous parameter is away from its default at a time, so the high-pass and low-pass frequencies never cross.

The file's opening comment speaks of a saved session, so the same loop also goes through a restore. While the parameter is at the far end I take the state as XML. Then I move the parameter back to its default and pass the XML to `replaceParameterState`. For `lowpassFrequency` the handle should read 500, then 15000, then 500 again. This shows that the handle stays attached when the tree is replaced, which is the situation after a session is loaded. I build the XML from `copyState`, whose type the processor should accept as its own.

The snapping test reads values through `getRawParameterValue`, which is the framework's view and not the engine's. Adding the handle to its five cases shows that the engine gets the same snapped value between the ends, for example about 538 for the high-pass at a position of 0.5. The comparison is between the handle and the raw value, so the existing tolerance around the expected number stays as it is.

Two smaller things follow. The loop counts the raw handles it visits and expects 14, so rows wrongly marked as another kind cannot quietly skip the moving part. The comments that describe how handles are covered have to change as well, because the table now does show them. No existing expectation is removed or relaxed.

@@ -1,17 +1,30 @@
 /*
  * Pins down the processor's parameters as a host and a saved session see them: order, names,
  * ranges, defaults, labels, the layout of the state tree and the bound on the undo record. A table
- * with one row for each parameter drives the main test, and the others cover what a table can't
- * show, such as labels, snapping and the typed handles. Each test builds its own processor and
+ * with one row for each parameter drives the main test and the one that checks the processor's
+ * handle for each parameter, and the others cover what a table can't show, such as labels and
+ * snapping. Each test builds its own processor and
  * never prepares it for playback, so the checks concern parameter state rather than audio.
  */
 #include <gtest/gtest.h>
+#include <atomic>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "processor/PluginProcessor.h"
 
 namespace
 {
 enum class Kind { floating, integer, boolean, choice };
+
+using Processor = CairnV1AudioProcessor;
+using RawHandle = std::atomic<float>* Processor::*;
+
+// The processor's member through which the engine reads a parameter. The alternatives stand in the
+// order of Kind, so the index of the one in use is the kind's value.
+using HandleMember = std::variant<RawHandle, juce::AudioParameterInt* Processor::*,
+                                  juce::AudioParameterBool* Processor::*, juce::AudioParameterChoice* Processor::*>;
 
 // One row of the table, compared by position with the parameter of the same index, so inserting or
 // moving a row shifts the checks of those after it. Ranges are in the parameter's own units; a
@@ -21,6 +34,7 @@
     const char* id;
     const char* name;
     Kind kind;
+    HandleMember handle;
     float start, end, interval, skew;
     float defaultValue; // in the parameter's own units (a choice's index)
     int numChoices;
@@ -29,33 +43,95 @@
 
 // Host order, ranges and defaults as the host and the saved state see them.
 const ParameterRow parameterTable[] = {
-    { "thresholdVolumeDb", "Threshold (db)", Kind::floating, -60, 0, 1, 1, -30, 0, true },
-    { "dryVolumePercent", "Dry volume", Kind::floating, 0, 100, 1, 1, 50, 0, true },
-    { "wetVolumePercent", "Wet volume", Kind::floating, 0, 100, 1, 1, 50, 0, true },
-    { "tempoSynced", "Tempo syncing", Kind::boolean, 0, 1, 1, 1, 0, 0, false },
-    { "looperBufferLengthSeconds", "Looper size", Kind::floating, 0.1f, 3.0f, 0.01f, 1, 1.5f, 0, true },
-    { "looperBufferLengthSynced", "Looper size (synced)", Kind::choice, 0, 14, 1, 1, 12, 15, true },
-    { "looperBufferNumber", "Looper num", Kind::integer, 1, 5, 1, 1, 3, 0, true },
-    { "slopCoefficient", "Jitter", Kind::floating, 0, 100, 1, 1, 0, 0, true },
-    { "decayRateSeconds", "Hold time", Kind::floating, 1, 15, 0.01f, 1, 15, 0, true },
-    { "reversePlayback", "Reverse playback", Kind::boolean, 0, 1, 1, 1, 0, 0, true },
-    { "semitonePlayback", "Pitch", Kind::integer, -12, 12, 1, 1, 0, 0, true },
-    { "quantization", "Quantization", Kind::choice, 0, 2, 1, 1, 0, 3, false },
-    { "crossfadeWindow", "Crossfade length", Kind::floating, 0.01f, 1.0f, 0.01f, 1, 0.01f, 0, true },
-    { "randomSkipPercentage", "Random skip", Kind::floating, 0, 100, 1, 1, 0, 0, true },
-    { "fadeTimeMode", "Fade time mode", Kind::choice, 0, 1, 1, 1, 0, 2, false },
-    { "fadeTimeSeconds", "Fade time (seconds)", Kind::floating, 0.05f, 5, 0.05f, 1, 0.5f, 0, true },
-    { "fadeTimePercentage", "Fade time (percentage of loop)", Kind::floating, 1, 200, 1, 1, 100, 0, true },
-    { "highpassFrequency", "High-pass freq", Kind::floating, 50, 2000, 1, 0.5f, 50, 0, true },
-    { "lowpassFrequency", "Low-pass freq", Kind::floating, 500, 15000, 1, 0.5f, 15000, 0, true },
-    { "transportControl", "Transport syncing", Kind::choice, 0, 3, 1, 1, 1, 4, false },
-    { "macroMode", "Macro-looper mode", Kind::boolean, 0, 1, 1, 1, 0, 0, false },
-    { "macroLooperBufferLengthSeconds", "Macro-looper size", Kind::floating, 0.1f, 60, 0.01f, 0.5f, 10, 0, true },
-    { "macroLooperBufferLengthSynced", "Macro-looper size (synced)", Kind::choice, 0, 13, 1, 1, 3, 14, true },
-    { "macroDecayRateSeconds", "Macro hold time", Kind::floating, 1, 60, 0.01f, 1, 60, 0, true },
-    { "liveMode", "Performance mode", Kind::boolean, 0, 1, 1, 1, 0, 0, false },
-    { "recordingEnabled", "Recording enabled", Kind::boolean, 0, 1, 1, 1, 1, 0, true },
+    { "thresholdVolumeDb", "Threshold (db)", Kind::floating,
+      &Processor::thresholdVolumeDbParam, -60, 0, 1, 1, -30, 0, true },
+    { "dryVolumePercent", "Dry volume", Kind::floating,
+      &Processor::dryVolumePercentParam, 0, 100, 1, 1, 50, 0, true },
+    { "wetVolumePercent", "Wet volume", Kind::floating,
+      &Processor::wetVolumePercentParam, 0, 100, 1, 1, 50, 0, true },
+    { "tempoSynced", "Tempo syncing", Kind::boolean,
+      &Processor::tempoSyncedParam, 0, 1, 1, 1, 0, 0, false },
+    { "looperBufferLengthSeconds", "Looper size", Kind::floating,
+      &Processor::looperBufferLengthSecondsParam, 0.1f, 3.0f, 0.01f, 1, 1.5f, 0, true },
+    { "looperBufferLengthSynced", "Looper size (synced)", Kind::choice,
+      &Processor::looperBufferLengthSyncedParam, 0, 14, 1, 1, 12, 15, true },
+    { "looperBufferNumber", "Looper num", Kind::integer,
+      &Processor::looperBufferNumberParam, 1, 5, 1, 1, 3, 0, true },
+    { "slopCoefficient", "Jitter", Kind::floating,
+      &Processor::slopCoefficientParam, 0, 100, 1, 1, 0, 0, true },
+    { "decayRateSeconds", "Hold time", Kind::floating,
+      &Processor::decayRateSecondsParam, 1, 15, 0.01f, 1, 15, 0, true },
+    { "reversePlayback", "Reverse playback", Kind::boolean,
+      &Processor::reversePlaybackParam, 0, 1, 1, 1, 0, 0, true },
+    { "semitonePlayback", "Pitch", Kind::integer,
+      &Processor::semitonePlaybackParam, -12, 12, 1, 1, 0, 0, true },
+    { "quantization", "Quantization", Kind::choice,
+      &Processor::quantizationParam, 0, 2, 1, 1, 0, 3, false },
+    { "crossfadeWindow", "Crossfade length", Kind::floating,
+      &Processor::crossfadeWindowParam, 0.01f, 1.0f, 0.01f, 1, 0.01f, 0, true },
+    { "randomSkipPercentage", "Random skip", Kind::floating,
+      &Processor::randomSkipPercentageParam, 0, 100, 1, 1, 0, 0, true },
+    { "fadeTimeMode", "Fade time mode", Kind::choice,
+      &Processor::fadeTimeModeParam, 0, 1, 1, 1, 0, 2, false },
+    { "fadeTimeSeconds", "Fade time (seconds)", Kind::floating,
+      &Processor::fadeTimeSecondsParam, 0.05f, 5, 0.05f, 1, 0.5f, 0, true },
+    { "fadeTimePercentage", "Fade time (percentage of loop)", Kind::floating,
+      &Processor::fadeTimePercentageParam, 1, 200, 1, 1, 100, 0, true },
+    { "highpassFrequency", "High-pass freq", Kind::floating,
+      &Processor::highpassFrequencyParam, 50, 2000, 1, 0.5f, 50, 0, true },
+    { "lowpassFrequency", "Low-pass freq", Kind::floating,
+      &Processor::lowpassFrequencyParam, 500, 15000, 1, 0.5f, 15000, 0, true },
+    { "transportControl", "Transport syncing", Kind::choice,
+      &Processor::transportControlParam, 0, 3, 1, 1, 1, 4, false },
+    { "macroMode", "Macro-looper mode", Kind::boolean,
+      &Processor::macroModeParam, 0, 1, 1, 1, 0, 0, false },
+    { "macroLooperBufferLengthSeconds", "Macro-looper size", Kind::floating,
+      &Processor::macroLooperBufferLengthSecondsParam, 0.1f, 60, 0.01f, 0.5f, 10, 0, true },
+    { "macroLooperBufferLengthSynced", "Macro-looper size (synced)", Kind::choice,
+      &Processor::macroLooperBufferLengthSyncedParam, 0, 13, 1, 1, 3, 14, true },
+    { "macroDecayRateSeconds", "Macro hold time", Kind::floating,
+      &Processor::macroDecayRateSecondsParam, 1, 60, 0.01f, 1, 60, 0, true },
+    { "liveMode", "Performance mode", Kind::boolean,
+      &Processor::liveModeParam, 0, 1, 1, 1, 0, 0, false },
+    { "recordingEnabled", "Recording enabled", Kind::boolean,
+      &Processor::recordingEnabledParam, 0, 1, 1, 1, 1, 0, true },
 };
+
+// What the handle shows, in the parameter's own units (a choice's index, 0 or 1 for a bool). A
+// handle that was never set gives NaN, which no comparison accepts.
+float shownBy (const Processor& processor, const HandleMember& handle)
+{
+    return std::visit (
+        [&processor] (auto member) -> float
+        {
+            const auto* target = processor.*member;
+            if (target == nullptr)
+                return std::numeric_limits<float>::quiet_NaN();
+
+            if constexpr (std::is_same_v<decltype (member), RawHandle>)
+                return target->load();
+            else if constexpr (std::is_same_v<decltype (member), juce::AudioParameterChoice* Processor::*>)
+                return (float) target->getIndex();
+            else
+                return (float) target->get();
+        },
+        handle);
+}
+
+// The parameter a typed handle points to; null for a raw value, which belongs to no object here.
+const juce::RangedAudioParameter* parameterBehind (const Processor& processor, const HandleMember& handle)
+{
+    return std::visit (
+        [&] (auto member) -> const juce::RangedAudioParameter*
+        {
+            juce::ignoreUnused (member);
+            if constexpr (std::is_same_v<decltype (member), RawHandle>)
+                return nullptr;
+            else
+                return processor.*member;
+        },
+        handle);
+}
 } // namespace
 
 TEST (ParameterSet, TwentySixParametersInHostOrderWithTheirAttributes)
@@ -93,6 +169,9 @@
         // starts at that same value.
         EXPECT_FLOAT_EQ (range.convertFrom0to1 (parameter->getDefaultValue()), row.defaultValue);
         EXPECT_FLOAT_EQ (range.convertFrom0to1 (parameter->getValue()), row.defaultValue);
+        // The engine's side of the same parameter: a handle of the kind's type, at the default.
+        EXPECT_EQ (row.handle.index(), (size_t) row.kind);
+        EXPECT_FLOAT_EQ (shownBy (processor, row.handle), row.defaultValue);
 
         switch (row.kind)
         {
@@ -162,16 +241,17 @@
     struct Case
     {
         const char* id;
+        RawHandle handle;
         float normalised;
         float expected;
     };
     // A skew of 0.5 maps x to start + (end - start) * x^2 before the value snaps to its interval.
     const Case cases[] = {
-        { "highpassFrequency", 0.5f, 538.0f },
-        { "lowpassFrequency", 0.5f, 4125.0f },
-        { "macroLooperBufferLengthSeconds", 0.5f, 15.07f },
-        { "crossfadeWindow", 0.5f, 0.5f },
-        { "fadeTimeSeconds", 0.0f, 0.05f },
+        { "highpassFrequency", &Processor::highpassFrequencyParam, 0.5f, 538.0f },
+        { "lowpassFrequency", &Processor::lowpassFrequencyParam, 0.5f, 4125.0f },
+        { "macroLooperBufferLengthSeconds", &Processor::macroLooperBufferLengthSecondsParam, 0.5f, 15.07f },
+        { "crossfadeWindow", &Processor::crossfadeWindowParam, 0.5f, 0.5f },
+        { "fadeTimeSeconds", &Processor::fadeTimeSecondsParam, 0.0f, 0.05f },
     };
 
     for (const auto& c : cases)
@@ -182,7 +262,10 @@
         // The tolerance is a little over one 0.01 step because 0.505 and the macro length's 0.1 +
         // 59.9 * 0.25 = 15.075 lie halfway between two steps, where float rounding decides which
         // one they snap to.
-        EXPECT_NEAR (processor.parameterState.getRawParameterValue (c.id)->load(), c.expected, 0.011f);
+        const auto snapped = processor.parameterState.getRawParameterValue (c.id)->load();
+        EXPECT_NEAR (snapped, c.expected, 0.011f);
+        // The engine reads the snapped value too.
+        EXPECT_FLOAT_EQ (shownBy (processor, c.handle), snapped);
     }
 
     auto* crossfade = processor.parameterState.getParameter ("crossfadeWindow");
@@ -225,6 +308,7 @@
     CairnV1AudioProcessor processor;
     // Some handles are atomic floats in the parameter's own units, read with load; others are
     // typed parameters, read with get. Both must show a change at once, with no block processed.
+    // These are examples read by name; the next test takes the handle of every row.
     EXPECT_FLOAT_EQ (processor.thresholdVolumeDbParam->load(), -30.0f);
     EXPECT_FLOAT_EQ (processor.lowpassFrequencyParam->load(), 15000.0f);
     EXPECT_FALSE (processor.tempoSyncedParam->get());
@@ -242,6 +326,50 @@
     EXPECT_EQ (processor.looperBufferNumberParam->get(), 5);
 }
 
+// Two parameters with the same range and default, such as the dry and the wet volume, look alike
+// until one of them moves, so a handle taken from the wrong ID can pass the check of its default.
+TEST (ParameterSet, EveryRowsHandleFollowsItsOwnParameter)
+{
+    CairnV1AudioProcessor processor;
+    int numRawHandles = 0;
+
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        auto* parameter = processor.parameterState.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+
+        // A typed handle has to be the parameter object itself, so nothing needs to move.
+        if (row.kind != Kind::floating)
+        {
+            EXPECT_EQ (parameterBehind (processor, row.handle), parameter);
+            continue;
+        }
+
+        ++numRawHandles;
+        const auto farEnd = row.defaultValue < row.end ? row.end : row.start;
+        const auto moveTo = [parameter] (float value)
+        { parameter->setValueNotifyingHost (parameter->convertTo0to1 (value)); };
+
+        moveTo (farEnd);
+        EXPECT_FLOAT_EQ (shownBy (processor, row.handle), farEnd);
+        const auto saved = processor.parameterState.copyState().createXml();
+        ASSERT_NE (saved.get(), nullptr);
+
+        moveTo (row.defaultValue);
+        EXPECT_FLOAT_EQ (shownBy (processor, row.handle), row.defaultValue);
+
+        // Restoring replaces the whole tree, and the handle must still be attached afterwards.
+        EXPECT_TRUE (processor.replaceParameterState (*saved));
+        EXPECT_FLOAT_EQ (shownBy (processor, row.handle), farEnd);
+
+        // Back to the default, or a later handle bound to this parameter could show its own far end.
+        moveTo (row.defaultValue);
+    }
+
+    EXPECT_EQ (numRawHandles, 14);
+}
+
 // Hours of automation with no state restore or preset load in between: the values the framework
 // copies into the tree are recorded for undo, and that record stays within the undo manager's
 // bound instead of growing with every change.
